When the journal's socket disappears while the program is running, lines written to the journal are lost without a trace. The journal library reports success when its socket is missing, so `DeviceSystemLog` takes the line as written. The class promises that a line that cannot be written is told to standard error, and today that holds only for failures the library itself reports. A line sent while the socket is absent should be told to standard error too, with its message and the reason. Which destination is chosen at the start, and how other journal failures are told, should stay the same.

`writeToJournal` decides whether a line was lost from the result of `sd_journal_sendv` alone: only a negative value leads to `writeToStandardError`. That library function has a documented exception, though. When the journal's socket is not present, it does nothing and returns 0. The present condition, `result < 0`, therefore treats a line that went nowhere exactly like one that was delivered.

This can happen because the destination is probably settled once. `usualDestination` looks for `/run/systemd/journal/socket`, and `DevicePlatform` passes its answer on when it sets up the log. If the socket goes away after that, the log still has `Destination::journal` and keeps sending. The comment on `write` in the header says that a line that cannot be written is told to standard error, so the silence contradicts the contract of the class, and it hurts most for lines of level error.

The remedy is to ask the missing question after a send that reports success: is the socket still there? If it is not, I treat the result as `ENOENT`, which is the errno the library swallows. `usualDestination` already performs this check, so I put it in a small helper, `journalIsThere`, and use it in both places. The path becomes a constant, so the two checks cannot drift apart. `usualDestination` still calls `std::filesystem::exists` with an error code on the same path and returns the same values.

I check after the send and not before it. A check up front would replace the library's own reason with mine: if the socket's directory could not be searched, `exists` would also give false, and the line would be told with "No such file or directory" although the library returns the real errno. With the send first, a negative result keeps its own number, and the socket matters only when the library claims success. Sending and converting the result fit together in one function, `sendToJournal`, which gives 0 or an errno, as `makeFile` does. `writeToJournal` is then left with a single failure condition.

Another option is to switch to the device's log file once the journal is gone. I decide against it, because the destination is a constructor argument and the header promises standard error for lines that cannot be written. Moving to a file in the middle of a run would be a new behaviour for callers, and the log would also need a rule for when to move back.

Take the message "two\nlines" at level error while the socket is missing. Under the present lines `sd_journal_sendv` returns 0, the condition is false and the message appears nowhere. Under the new lines `sendToJournal` returns `ENOENT`, and `writeToStandardError` receives "journal: cannot be written: No such file or directory: two lines", with the system's usual English wording for that errno. If the library instead returns `-ECONNREFUSED`, because the socket file exists but nobody listens, `sendToJournal` gives `ECONNREFUSED` and the text is the one that is produced today. With a working journal the result is 0 and nothing is told.

The check and the send are not atomic, so two narrow races remain. If the socket vanishes just after a delivered line, that line is also told to standard error, which is a harmless duplicate. If the socket returns between a dropped send and the check, the line is still lost, but that window is very short. The cost is one extra file status lookup per delivered line, which is small next to the send itself. `sendToJournal` takes the fields by value, because `iovec` needs a mutable pointer and the strings have to outlive the call.

A test should write through `Destination::journal` on a machine without the socket, capture standard error and expect the message in one line after the reason. On a machine that runs a journal that test has to be skipped, since the path is fixed. The fields that `journalFields` returns are not affected, so the expectations on them for all three levels still hold.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr auto programName = "nimbra-settings";
+constexpr auto journalSocket = "/run/systemd/journal/socket";
 
 int priorityOf(LogLevel level) {
     switch (level) {
@@ -49,6 +50,28 @@
 std::string reasonIn(const std::string& said) {
     const auto colon = said.rfind(": ");
     return colon == std::string::npos ? said : said.substr(colon + 2);
+}
+
+/// Whether this machine runs a journal now.
+bool journalIsThere() {
+    std::error_code absent;
+    return std::filesystem::exists(journalSocket, absent);
+}
+
+/// Sends one line to the journal, as its fields. Gives 0, or the errno.
+int sendToJournal(std::vector<std::string> fields) {
+    std::vector<iovec> parts;
+    parts.reserve(fields.size());
+    for (std::string& field : fields) {
+        parts.push_back({.iov_base = field.data(), .iov_len = field.size()});
+    }
+    if (const int result = ::sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
+        result < 0) {
+        return -result;
+    }
+    // The library drops the line and calls it a success where the socket is missing. Asked only
+    // afterwards, so that a reason of its own comes first.
+    return journalIsThere() ? 0 : ENOENT;
 }
 
 /// Makes the file at `place`, with its folders, as the library would, which does not say why it
@@ -126,9 +149,7 @@
 };
 
 DeviceSystemLog::Destination DeviceSystemLog::usualDestination() {
-    std::error_code absent;
-    return std::filesystem::exists("/run/systemd/journal/socket", absent) ? Destination::journal
-                                                                          : Destination::file;
+    return journalIsThere() ? Destination::journal : Destination::file;
 }
 
 DeviceSystemLog::DeviceSystemLog(DevicePaths paths, Destination destination)
@@ -168,15 +189,8 @@
 }
 
 void DeviceSystemLog::writeToJournal(LogLevel level, const std::string& message) const {
-    std::vector<std::string> fields = journalFields(level, message);
-    std::vector<iovec> parts;
-    parts.reserve(fields.size());
-    for (std::string& field : fields) {
-        parts.push_back({.iov_base = field.data(), .iov_len = field.size()});
-    }
-    if (const int result = ::sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
-        result < 0) {
-        writeToStandardError(fileError("journal", "cannot be written", -result).description + ": " +
+    if (const int failure = sendToJournal(journalFields(level, message)); failure != 0) {
+        writeToStandardError(fileError("journal", "cannot be written", failure).description + ": " +
                              oneLine(message));
     }
 }
